A QR text that contains a NUL byte is drawn as a symbol of only the part before that byte, or not at all when it comes first. The symbol should carry the whole text, because a scanner otherwise reads a shortened value without warning. Symbols of other texts must stay as they are.

`encodeSymbol` passes `text.c_str()` to `QRcode_encodeString`, which takes a C string and therefore reads up to the first NUL. The `std::string` knows its real length, but that length never reaches the encoder. The five-byte text `A1\0B2` gives a valid symbol of `A1`, so nothing signals that `B2` is lost. For `\0A1` the encoder sees an empty string and refuses it, so `encodeSymbol` returns null. Callers do count the full length: the fiscal symbol's placement is chosen from `value.size()`, so the module size can be picked for more bytes than the symbol holds.

libqrencode has a call for this case, `QRcode_encodeData`, which takes a byte count and a pointer. Using it for all texts would be simpler, but it encodes everything as plain 8-bit data, whereas the string call can pack runs of digits more tightly. A purely numeric text could then get a different and perhaps larger symbol. I therefore keep the string call with its present arguments for any text without a NUL, and use the data call only when `text.find('\0')` finds one. Both use version 0 and `QR_ECLEVEL_H`, so the library still picks the version and the error correction level does not change.

The data call takes its size as an `int`. A plain cast of a larger `size()` could wrap to a small number and shorten the text again, so a length above the `int` maximum returns null first. No symbol can hold that much, and null is already how a refusal is reported. This check needs `<limits>`. Ownership does not change: the `unique_ptr` still receives the pointer and releases it with `QRcode_free`.

With the new code, `A1\0B2` is encoded as five bytes and `\0A1` as three, while `4711023` takes the same call as before. An empty text has no NUL, so it still goes to the string call and is refused. A test should build its texts with an explicit length, check that `A1\0B2` draws differently from `A1`, and check that `\0A1` draws something. Decoding the symbol would be a stronger check if the tests have a decoder, which I still have to find out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The symbol of the whole of `text`, null when the encoder refuses it. QRcode_encodeString stops
+// at the first NUL, so a text that holds one is passed with its length, as 8-bit data; other
+// texts keep to the string call, which can pack digits more tightly.
+QRcode* encodeText(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    }
+    // The encoder takes the length as an int; a text beyond that is too long for any symbol.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    return QRcode_encodeData(static_cast<int>(text.size()),
+                             reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_H);
+}
+
 // The area of a symbol as it is copied: modules of `moduleSize` pixels, cut to the placement.
 // Null when the encoder refuses the text.
 std::shared_ptr<const Canvas> encodeSymbol(const std::string& text, QrPlacement placement) {
-    std::unique_ptr<QRcode, void (*)(QRcode*)> symbol(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1), QRcode_free);
+    std::unique_ptr<QRcode, void (*)(QRcode*)> symbol(encodeText(text), QRcode_free);
     if (!symbol) return nullptr;
     const int32_t modules = symbol->width, m = placement.moduleSize;
     auto area = std::make_shared<Canvas>(std::min(modules * m, placement.width),
